A modal dialog grows with its text and has no upper limit. Once a text has more lines than the screen can hold, the dialog becomes taller than the screen. Because the dialog is centred, its title bar goes off the top and its buttons go off the bottom, so the user can neither read the whole text nor click an answer. A dialog should stay within the usable part of the screen, keep its buttons in view, and let the user scroll a text that is too tall by mouse, wheel and keyboard. A text that fits should look as it does today.

LayOut sizes the dialog from the inside out. It takes the size that MeasureText returns, sets body_height to the larger of icon_height and text.cy, puts the buttons below that, and derives client_height from the result. Nothing in that chain compares the height with the screen. The width does have a bound, because MeasureText wraps at half of SM_CXSCREEN, but the height follows the number of lines wherever it leads.

An example shows the effect. Take a 1080-pixel screen at 96 DPI, text lines 13 pixels high, and a frame and caption that take 29 pixels together. A text of 100 lines is 1300 pixels tall. With kMargin at 12, kTextButtonGap at 14 and kButtonHeight at 25, client_height comes to 1363 and the window to 1392. Centred on the screen, its top edge is at -156, so the caption is out of sight. The buttons start 1326 pixels down the client area, which is below the bottom of the screen.

The callers pass their text straight to ShowModalDialog, both for confirmations and for plain message boxes, so the length is not under this code's control. The keyboard still works on such a dialog, but the user would be answering a question whose text and buttons are partly off the screen. The remedy belongs in the layout, where the text height becomes the dialog height.

The first decision is how tall the text area may be. I don't want a fixed fraction of the screen, because a dialog that is tall but still fits would then start to scroll for no reason. Instead MaxBodyHeight works back from the screen height. It subtracts the frame, the margins, the gap and the button row, and also the space that the taskbar takes. Since the dialog is centred on the whole screen and not on the work area, the taskbar's share has to be subtracted twice, or the lower edge could still slide beneath it.

With a 40-pixel taskbar at the bottom, the same example leaves 1080 - 80 - 92 = 908 pixels for the body. FitTextHeight rounds that down to whole lines, which gives 69 lines or 897 pixels. The client area becomes 960 pixels high and the window 989. It then runs from 45 to 1034, which is inside the work area that ends at 1040. The rounding matters for appearance too, because no line is cut in half at the lower edge.

For a text of two such lines, FitTextHeight returns the 26 pixels it was given, scroll_space is 0 and AddScrollBar is not called. Every expression in LayOut then has the value it has now. This is the property I care about most, since nearly all messages are probably short. Only a text that reaches past the usable height takes the new path.

The obvious alternative is a read-only multi-line edit control, which scrolls by itself. I decide against it because such a control processes Escape and Tab on its own when it sits in a dialog, and it can turn Escape into a WM_CLOSE for the parent. TDialogKind keeps escape_answer and close_answer apart, so Escape could then give the wrong answer. TDialogTemplate also offers just the Button and Static classes. Keeping the static control under kDialogTextId means that its text can still be read through that ID.

A static control cannot scroll, so AddScrollBar switches it to SS_OWNERDRAW, and OnDrawItem draws the text shifted up by first_line_ lines. It uses the same kTextFormat as the measurement, so the lines break in the same places. The brush and the colours come from WM_CTLCOLORSTATIC, sent to the dialog, so the text keeps the normal look of a static control. Clipping needs care here: the system's static class may hand out a device context clipped to the parent rather than to the control. I therefore intersect the clip region with rcItem explicitly, and TDcState restores the context when drawing is done.

The scroll bar is a standard SCROLLBAR control, counted in lines rather than pixels. Its range is 0 to text_lines_ - 1 with a page of view_lines_, so in the example the thumb stops at line 31. ScrollTo applies the same limit itself, as the arrow, page and wheel requests are computed from first_line_ and can overshoot either end. For thumb movements, RequestedLine asks GetScrollInfo for the track position, because the position in the message's own parameter has just 16 bits.

Keyboard access comes from WS_TABSTOP on the scroll bar. Once the user tabs to it, the control turns the arrow keys, Page Up, Page Down, Home and End into WM_VSCROLL. It is created after the controls of the template, so it comes last in the tab order, and the default button keeps the initial focus. I also give it WS_GROUP. Without that style, the arrow keys that move between the buttons could land on the scroll bar and begin to scroll the text.

The wheel message goes to the control under the pointer or with the focus, and it is passed up to the dialog if that control ignores it, so the dialog procedure is the right place for it. OnMouseWheel honours the user's lines-per-notch setting and caps it at one page, which also covers the setting for a whole page, since that is the largest UINT value. With three lines per notch, one full notch down moves the text three lines. A fine-grained wheel that reports 30 at a time moves nothing on the first step and one line on the second, because wheel_rest_ carries the remainder.

The bar also needs room beside the text. LayOut reserves scroll_space, made up of a gap and the system's scroll bar width, and counts it in client_width next to the text. The wrap width stays at half the screen, so the lines break as they do now, and the dialog simply becomes a little wider when it scrolls. The visible part of the text stays centred in the body beside the icon, because body_height and text_top now both use view_height.

Some failures deserve a thought. If the scroll bar cannot be created, the text is still cut to the visible lines and the buttons are still on the screen, so the user can at least answer. FitTextHeight shows at least one line however small the screen is, and it keeps line_height_ at 1 or more, so a failed metrics query cannot cause a division by zero.

A test should pin down both sides of the limit. A short text should give a dialog without a scroll bar and with the text control exactly as tall as measured. A text of several hundred lines should give a window rectangle inside the primary work area, with every button inside it too. From there, SB_BOTTOM should bring the position to text_lines_ - view_lines_, SB_LINEDOWN should then leave it unchanged, and SB_TOP should return it to 0. Escape pressed while the scroll bar has the focus should still give escape_answer.

@@ -16,6 +16,7 @@
 // Layout sizes in pixels at 96 DPI.
 constexpr int kMargin = 12;
 constexpr int kIconTextGap = 12;
+constexpr int kTextScrollGap = 4;
 constexpr int kTextButtonGap = 14;
 constexpr int kButtonGap = 8;
 constexpr int kButtonWidth = 75;
@@ -33,6 +34,11 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// The scroll bar beside a text too tall for the screen. It is a group of its
+// own, so the arrow keys do not go from the buttons to it.
+constexpr int kTextScrollId = 102;
+constexpr DWORD kTextScrollStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_VERT;
 
 // A window's device context, given back when the scope ends.
 class TWindowDc {
@@ -59,6 +65,19 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// A device context's clipping, font and colours, put back when the scope ends.
+class TDcState {
+ public:
+  explicit TDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDcState() { RestoreDC(dc_, saved_); }
+  TDcState(const TDcState&) = delete;
+  TDcState& operator=(const TDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
 };
 
 HWND DialogOwner() {
@@ -110,6 +129,13 @@
     switch (message) {
       case WM_COMMAND:
         return self->OnCommand(LOWORD(wparam));
+      case WM_VSCROLL:
+        self->ScrollTo(self->RequestedLine(LOWORD(wparam)));
+        return TRUE;
+      case WM_MOUSEWHEEL:
+        return self->OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+      case WM_DRAWITEM:
+        return self->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       case WM_CLOSE:
         self->End(self->kind_.close_answer);
         return TRUE;
@@ -147,38 +173,153 @@
     return FALSE;
   }
 
+  // The line that a scroll bar message asks to have at the top.
+  int RequestedLine(int code) const {
+    switch (code) {
+      case SB_LINEUP:
+        return first_line_ - 1;
+      case SB_LINEDOWN:
+        return first_line_ + 1;
+      case SB_PAGEUP:
+        return first_line_ - view_lines_;
+      case SB_PAGEDOWN:
+        return first_line_ + view_lines_;
+      case SB_TOP:
+        return 0;
+      case SB_BOTTOM:
+        return text_lines_;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(scroll_bar_, SB_CTL, &info) ? info.nTrackPos : first_line_;
+      }
+      default:
+        return first_line_;
+    }
+  }
+
+  INT_PTR OnMouseWheel(int delta) {
+    if (!scroll_bar_) return FALSE;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One page at most: the setting for a whole page is the largest UINT.
+    wheel_rest_ += delta * static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(view_lines_)));
+    ScrollTo(first_line_ - wheel_rest_ / WHEEL_DELTA);
+    wheel_rest_ %= WHEEL_DELTA;
+    return TRUE;
+  }
+
+  // Draws the lines in view of a scrolled text, in a static control's colours.
+  INT_PTR OnDrawItem(const DRAWITEMSTRUCT& item) {
+    if (item.CtlID != static_cast<UINT>(kDialogTextId)) return FALSE;
+    TDcState state(item.hDC);
+    const LRESULT brush = SendMessageW(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                                       reinterpret_cast<LPARAM>(item.hwndItem));
+    RECT bounds = item.rcItem;
+    IntersectClipRect(item.hDC, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    FillRect(item.hDC, &bounds, reinterpret_cast<HBRUSH>(brush));
+    SelectObject(item.hDC, font_.Get());
+    bounds.top -= first_line_ * line_height_;
+    DrawTextW(item.hDC, text_.c_str(), static_cast<int>(text_.size()), &bounds, kTextFormat);
+    return TRUE;
+  }
+
+  // Brings line to the top of the view, or as near as the text's ends allow.
+  void ScrollTo(int line) {
+    const int first = std::max<int>(0, std::min<int>(line, text_lines_ - view_lines_));
+    if (first == first_line_) return;
+    first_line_ = first;
+    SetScrollPos(scroll_bar_, SB_CTL, first_line_, TRUE);
+    HWND text = GetDlgItem(dialog_, kDialogTextId);
+    InvalidateRect(text, nullptr, FALSE);
+    UpdateWindow(text);
+  }
+
   void End(int answer) {
     if (ended_) return;
     answer_ = answer;
     ended_ = true;
   }
 
-  // Sizes the text to its wrapped lines and the dialog around it, then
-  // centres the dialog on the screen.
+  // Sizes the text to its wrapped lines, or to those the screen has room for
+  // with a scroll bar beside them, and the dialog around it, then centres the
+  // dialog on the screen.
   void LayOut() {
     const SIZE text = MeasureText();
+    const int view_height = FitTextHeight(text.cy);
+    const int scroll_space = view_height < text.cy ? Scale(kTextScrollGap) + GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int button_width = ButtonWidth();
     const int icon_width = kind_.icon ? GetSystemMetrics(SM_CXICON) : 0;
     const int icon_height = kind_.icon ? GetSystemMetrics(SM_CYICON) : 0;
     const int text_left = Scale(kMargin) + (kind_.icon ? icon_width + Scale(kIconTextGap) : 0);
-    const int body_height = std::max<int>(icon_height, text.cy);
+    const int body_height = std::max<int>(icon_height, view_height);
     const int row_count = static_cast<int>(kind_.buttons.size());
     const int row_width = row_count * button_width + (row_count - 1) * Scale(kButtonGap);
-    const int client_width = std::max<int>(text_left + text.cx, Scale(kMargin) + row_width) + Scale(kMargin);
+    const int client_width =
+        std::max<int>(text_left + text.cx + scroll_space, Scale(kMargin) + row_width) + Scale(kMargin);
     const int buttons_top = Scale(kMargin) + body_height + Scale(kTextButtonGap);
     const int client_height = buttons_top + Scale(kButtonHeight) + Scale(kMargin);
 
     if (kind_.icon) {
       MoveWindow(GetDlgItem(dialog_, kDialogIconId), Scale(kMargin), Scale(kMargin), icon_width, icon_height, FALSE);
     }
-    const int text_top = Scale(kMargin) + (body_height - text.cy) / 2;
-    MoveWindow(GetDlgItem(dialog_, kDialogTextId), text_left, text_top, text.cx, text.cy, FALSE);
+    const int text_top = Scale(kMargin) + (body_height - view_height) / 2;
+    MoveWindow(GetDlgItem(dialog_, kDialogTextId), text_left, text_top, text.cx, view_height, FALSE);
+    if (scroll_space > 0) AddScrollBar(text_left + text.cx + Scale(kTextScrollGap), text_top, view_height);
     int left = (client_width - row_width) / 2;
     for (const TDialogButton& button : kind_.buttons) {
       MoveWindow(GetDlgItem(dialog_, button.id), left, buttons_top, button_width, Scale(kButtonHeight), FALSE);
       left += button_width + Scale(kButtonGap);
     }
     CentreOnScreen(client_width, client_height);
+  }
+
+  // The height to show a text of text_height in: all of it if the screen has
+  // room, else as many whole lines as fit, which are then scrolled.
+  int FitTextHeight(int text_height) {
+    const int limit = MaxBodyHeight();
+    if (text_height <= limit) return text_height;
+    TWindowDc dc(dialog_);
+    TSelection font(dc.Get(), font_.Get());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    line_height_ = std::max<int>(1, metrics.tmHeight);
+    text_lines_ = (text_height + line_height_ - 1) / line_height_;
+    view_lines_ = std::max<int>(1, limit / line_height_);
+    return view_lines_ * line_height_;
+  }
+
+  // The tallest text or icon with which the dialog, centred on the screen,
+  // stays clear of the taskbar.
+  int MaxBodyHeight() const {
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, 0, screen_height};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int covered = std::max<int>(work.top, screen_height - work.bottom);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+    const int around_body =
+        frame.bottom - frame.top + 2 * Scale(kMargin) + Scale(kTextButtonGap) + Scale(kButtonHeight);
+    return screen_height - 2 * covered - around_body;
+  }
+
+  // Has the text drawn by OnDrawItem and puts its scroll bar beside it.
+  void AddScrollBar(int left, int top, int height) {
+    HWND text = GetDlgItem(dialog_, kDialogTextId);
+    const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+    SetWindowLongPtrW(text, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW);
+    scroll_bar_ = CreateWindowExW(0, L"SCROLLBAR", L"", kTextScrollStyle, left, top,
+                                  GetSystemMetrics(SM_CXVSCROLL), height, dialog_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextScrollId)),
+                                  Application().Instance(), nullptr);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = text_lines_ - 1;
+    info.nPage = static_cast<UINT>(view_lines_);
+    SetScrollInfo(scroll_bar_, SB_CTL, &info, FALSE);
   }
 
   SIZE MeasureText() const {
@@ -218,6 +359,13 @@
   HWND dialog_ = nullptr;
   int answer_ = 0;
   bool ended_ = false;
+  // Set only for a text too tall for the screen.
+  HWND scroll_bar_ = nullptr;
+  int line_height_ = 0;
+  int text_lines_ = 0;
+  int view_lines_ = 0;
+  int first_line_ = 0;  // the line at the top of the view
+  int wheel_rest_ = 0;  // wheel movement short of a whole line
 };
 
 }  // namespace
